When a node is written as XML text, a carriage return inside a CDATA section goes out bare. An XML reader normalises line ends, so it comes back as a line feed, or disappears when a line feed follows. Ordinary text nodes already keep their carriage returns.

CDATA content should survive a reload in the same way. It is fine for such a value to come out as several sections with the carriage return as a character reference between them, and for no empty sections to appear around it. Values without a carriage return, including the empty value, must be written exactly as today.

The `NODE_CDATA_SECTION` case of `Leaf` writes the opening mark, then the value, then the closing mark. The only content it treats specially is "]]>", which it splits over two sections so that the text reloads unchanged. A carriage return gets no such care and is copied into the section as it is. The `NODE_TEXT` case just above passes its value through `Escaped` with `kInText`, and that set contains the carriage return, so text nodes are already protected.

The difference matters because XML line-end handling applies to the whole input, CDATA included. A reader replaces CR LF by a single LF and a lone CR by LF before it looks at the markup. A CDATA value built through the DOM can hold a CR, and `get_xml` hands out what `Serialize` returns, so a caller who stores that text and loads it again gets different character data without any error.

Take the value "a", CR, LF, "b". Today it comes out as one section with both characters bare, and a conforming reader gives back "a", LF, "b", which is one character short. With the change it is written as a section holding "a", then `&#13;`, then a section holding LF and "b". The reference is expanded after line ends are normalised, so the joined text is the original four characters.

A reference has no meaning inside a CDATA section: `&#13;` there is five literal characters. Adding the CR to an escape set and sending the value through `Escaped` is therefore wrong as long as the section stays open. Writing the whole value as escaped text would keep the characters, but it would drop the CDATA form for everything, including the markup-like content people choose CDATA for. Closing the section around the CR follows what the code already does for "]]>", and only the CR itself leaves the section.

I split the work into two members of `Writer`. `Section` takes over the existing loop for "]]>" and writes one run that has no CR. `CData` walks the value from one CR to the next, calls `Section` for each non-empty run and writes the reference between them. For the reference I call `Reference`, the function that supplies character references for escaping, so that the spelling stays in one place. A named constant beside `kInText` and `kInAttribute` records which character has to stay outside a section.

The edges are where empty sections could slip in. A CR at the start or the end, or two in a row, leaves an empty run, and I skip those. An empty value must still give one empty section as it does now, so the final run is written when no CR was found or when something is left. `run` is zero after the loop exactly when there was no CR, which makes the test simple. A value made only of CRs becomes references alone, so it reloads as text and not as a CDATA node, but its characters survive.

The two splits also combine safely. For "]]>" followed by CR, `Section` gives `<![CDATA[]]]]><![CDATA[>]]>` and `&#13;` follows, with no trailing section. When a CR stands between "]]" and ">", the value contains no "]]>", and each run goes into its own section. Without a CR, `CData` makes a single call to `Section` with the full value, and that produces the same output as the present case.

Tests should pin the exact text for "a", CR, LF, "b", for a CR at either end, for two adjacent CRs, for "]]>" next to a CR, and for the empty value. A round trip comparing the element's text before and after a reload is worth having too. It would also settle one thing I still have to check: the parser must keep a run of text that consists only of a character reference and not discard it as blank. Comments and processing instructions stay out of this, because their markup offers no way to write a reference.

@@ -4,6 +4,9 @@
 // built through the DOM) into one growing text. Bindings are views of the
 // tree's own texts and of its document's kept URIs, which stay put while it
 // is written.
+//
+// A CR in a CDATA section would reload as LF, so it is written as "&#13;"
+// between two sections.
 #include "platform/xml/XmlSerializer.h"
 
 #include "platform/xml/XmlDocument.h"
@@ -215,6 +218,8 @@
 }
 constexpr std::uint64_t kInText = Bits({'&', '<', '>', '\r'});
 constexpr std::uint64_t kInAttribute = kInText | Bits({'"', '\t', '\n'});
+// A CDATA section knows no references: this one is written between sections.
+constexpr char16_t kOutsideCData = u'\r';
 
 std::u16string_view Reference(char16_t c)
 {
@@ -362,6 +367,35 @@
         m_out.Put(text.substr(run));
     }
 
+    /// Writes `text`, which has no CR, as CDATA. A "]]>" inside is split over two
+    /// sections, so the text reloads unchanged.
+    void Section(std::u16string_view text)
+    {
+        m_out.Put(u"<![CDATA[");
+        for (std::size_t at; (at = text.find(u"]]>")) != std::u16string_view::npos; text.remove_prefix(at + 2))
+        {
+            m_out.Put(text.substr(0, at + 2));
+            m_out.Put(u"]]><![CDATA[");
+        }
+        m_out.Put(text);
+        m_out.Put(u"]]>");
+    }
+
+    /// Writes the value of a CDATA node: the runs between its CRs as sections, each CR
+    /// as a reference. Only an empty value gives an empty section.
+    void CData(std::u16string_view value)
+    {
+        std::size_t run = 0;
+        for (std::size_t at; (at = value.find(kOutsideCData, run)) != std::u16string_view::npos; run = at + 1)
+        {
+            if (at != run)
+                Section(value.substr(run, at - run));
+            m_out.Put(Reference(kOutsideCData));
+        }
+        if (run == 0 || run != value.size())
+            Section(value.substr(run));
+    }
+
     void Attribute(std::u16string_view name, std::u16string_view value)
     {
         m_out.Put(name);
@@ -405,20 +439,7 @@
         {
         case NODE_ATTRIBUTE: Attribute(node.Name(), node.Value()); return;
         case NODE_TEXT: Escaped(node.Value(), kInText); return;
-        case NODE_CDATA_SECTION:
-        {
-            // A "]]>" inside is split over two sections, so the text reloads unchanged.
-            std::u16string_view value = node.Value();
-            m_out.Put(u"<![CDATA[");
-            for (std::size_t at; (at = value.find(u"]]>")) != std::u16string_view::npos; value.remove_prefix(at + 2))
-            {
-                m_out.Put(value.substr(0, at + 2));
-                m_out.Put(u"]]><![CDATA[");
-            }
-            m_out.Put(value);
-            m_out.Put(u"]]>");
-            return;
-        }
+        case NODE_CDATA_SECTION: CData(node.Value()); return;
         case NODE_COMMENT:
             m_out.Put(u"<!--");
             m_out.Put(node.Value());
